The image fuzz target only checks that a horizontally mirrored image is not empty, and it never mirrors vertically. For uncompressed formats whose pixels take whole bytes, it should verify that both mirrorings keep size and format and put each pixel in its mirrored place, so that wrong mirroring does not go unnoticed.

For an uncompressed image, the target calls `Bild_horizontal_spiegeln(bild)` and only asks that the result is not `leer()`. Any non-empty buffer satisfies that, including one with its channels reordered or with the wrong sides. `Bild_vertikal_spiegeln`, the sibling declared next to it in Bild.h, is not called there at all. The header says precisely what both do: one reverses each row pixel by pixel, the other reverses the order of the rows. That is enough to check the contents.

I compare the result directly with the source instead of mirroring twice and comparing with the original. A function that returns its input unchanged, or one that reverses the bytes of a row, would pass the double mirroring. The direct comparison takes each source row, expects it at `hoehe - 1 - y` in the vertical result, and walks the horizontal result backwards in steps of `Pixelgroesse()`. Size, format and buffer length are checked first, so the row pointers stay inside the results.

Take a `tfBGR8` image of 2 x 1 pixels with the bytes 1 2 3 4 5 6. The correct horizontal mirror is 4 5 6 1 2 3. If the function returned 6 5 4 3 2 1, the present check would accept it, because the buffer is not empty. The new check compares 1 2 3 with the last three bytes, 3 2 1, and traps. For a 1 x 2 image with the rows 1 2 3 and 4 5 6, the vertical mirror must be 4 5 6 1 2 3, which nothing tests today.

Pixels smaller than a byte need care. `Zeilengroesse()` rounds down and `Pixelgroesse()` rounds up, so the two do not describe the same layout for such formats. I therefore run the comparison only when `bits_pro_pixel` is a multiple of 8, and the existing non-empty check stays for every uncompressed format. The comparison assumes that mirroring copies pixel bytes unchanged, unused bits included. The header's "mirrored copies" suggests this, but it still has to be confirmed for formats such as `tfBGR5`. The cost is two more mirrorings and one comparison pass over the pixels for each of them, which only matters for very large images.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the image readers. Whatever a reader accepts must be a
 // well-formed image that the writers and the pixel operations can take again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 void pruefen(bool bedingung) {
     if (!bedingung) __builtin_trap();
+}
+
+// Both mirrorings must keep the size and the format and move each pixel to the opposite column
+// or row. For uncompressed formats whose pixels take whole bytes.
+void spiegeln_pruefen(const Bild& bild) {
+    const Bild h = Bild_horizontal_spiegeln(bild);
+    const Bild v = Bild_vertikal_spiegeln(bild);
+    for (const Bild* s : {&h, &v})
+        pruefen(s->breite == bild.breite && s->hoehe == bild.hoehe && s->format == bild.format &&
+                s->pixel.size() == bild.pixel.size());
+    const int p = Formatbeschreibung(bild.format).Pixelgroesse();
+    for (int y = 0; y < bild.hoehe; ++y) {
+        const std::uint8_t* quelle = bild.Zeile(y);
+        pruefen(std::equal(quelle, quelle + bild.Zeilengroesse(), v.Zeile(bild.hoehe - 1 - y)));
+        const std::uint8_t* ziel = h.Zeile(y) + h.Zeilengroesse();
+        for (int x = 0; x < bild.breite; ++x, quelle += p) {
+            ziel -= p;
+            pruefen(std::equal(quelle, quelle + p, ziel));
+        }
+    }
 }
 
 // Small files of every reader to start the corpus with.
@@ -89,6 +110,7 @@
         Bild rgba = Bild_konvertieren(bild.Ansicht(), tfRGBA8);
         pruefen(rgba.pixel.size() == static_cast<std::size_t>(bild.breite) * bild.hoehe * 4);
         pruefen(!Bild_horizontal_spiegeln(bild).leer());
+        if (d.bits_pro_pixel % 8 == 0) spiegeln_pruefen(bild);
     }
     return 0;
 }
